The test that compares the file search with a plain one-thread walk only ever searches for whole names, so nothing compares masks with that walk at any thread count. The generated trees also never deliberately include a folder named like a searched file, although the search promises that folders never match. Please have the generated-tree comparison cover lists with "*" and "?" as well as whole names, at every thread count it already tries and with both ways of listing. Please also cover folders that carry a target's name: they must be entered but not reported. The existing checks must stay.

The comparison test builds an expected list of events with ExpectedWalk and holds the real search against it for 1, 2, 3 and 4 threads, then for 0, which means as many threads as processors, and finally for a second search on the same object. Every one of those searches uses the same list, "UT2004.EXE;notes.txt". Both entries are whole names, so the strongest check in the file says nothing about masks.

The cause lies in ExpectedWalk rather than in the test body. For each file it loops over the wanted names and asks EqualsIgnoreCase(n, name), which compares whole texts. If I passed it a mask, the star would be treated as a literal character and the walk would expect no match. The reference has to understand masks before the test can use them.

Masks do matter here. The interface of the search promises that "*" and "?" work as in a file mask, and also that several threads report in the same order as one. Those two promises are worth checking together, because a list such as "*.exe;*.TXT;file3.*" spreads more matches over the tree than two fixed names do, and therefore gives the ordering more chances to go wrong.

Take "u*4.exe" and a file called ut2004.exe. Under the present comparison the two texts differ, so the file is missing from the expected events while a correct search reports it, and the test would fail for the wrong reason. With a matcher that reads the star as any run of characters, "u" fits, the star takes "t200", and "4.exe" fits the rest, so the file is expected.

I write that matcher as a short recursive function, MatchesMask, beside the walk. An empty mask fits only an empty name. A star either stands for nothing or swallows one character and tries again. A question mark takes exactly one character, and any other character must equal its counterpart with letter case ignored. For that last comparison I keep EqualsIgnoreCase on one-character views, so a whole name is still judged by the same case rule as before. The views call for the string_view header.

One alternative is to pass each mask to FindFirstFileA and let the system do the matching. I decide against it for two reasons. The system would list once per mask, so two masks in one folder would give two runs of matches instead of one run in listing order, and I would have to merge them. The system's own matching can also take short 8.3 names into account, which is a rule I do not want in the reference. A plain matcher inside the existing loop keeps the walk's order exactly as it is.

A reference that is itself wrong is dangerous, so I want the matcher checked without any search involved. A small table of mask, name and expected answer does this. "*.ini" fits "Game.INI" but not "x.ini.txt", because the mask must cover the name to its end. "?.ini" fits "i.ini" but not "user.ini". "n?tes.*" does not fit "ntes.txt", because the question mark needs a character of its own: it takes the "t", and the following "t" of the mask then meets an "e".

The comparison test then runs over three lists. The first is the present one, unchanged. The second, "U*4.EXE;n?tes.*", should find the same files as the first through masks. The third, "*.exe;*.TXT;file3.*", finds those files and also every file3.dat, while the other numbered .dat files must stay out. This way the tree shows both what a mask accepts and what it rejects.

The choice of lists also protects the size check. The test asserts that there are more than 20 expected events, so that a tiny tree cannot pass quietly. The second and third lists fit at least everything the first one fits, so their expected lists cannot be shorter than the first. I can therefore apply the same assertion to each list without guessing how many files the generator produces. Each message now begins with the list, so a failure says which one is concerned as well as the thread count.

I keep the entries within each list disjoint for the files in the tree. The walk breaks after the first entry that fits and so records a file once, but the interface does not say in so many words what happens when two entries fit the same file. Building such a case into this test would assert a reading that I would first have to confirm, so I leave it out of the expectations.

The other half concerns folders. The loop in MakeTree names its subfolders with "Sub" or "dir" at the front, and none of those fits any of the three lists. A search that compared folder names by mistake would therefore go unnoticed on the generated tree. I want a folder called UT2004.exe in some places, with a file Notes.TXT inside it. The expected walk yields the inner file as "UT2004.exe\Notes.TXT" below its parent and yields no event for the folder itself.

Where those folders go needs care, because the tree comes from a sequence of random draws. An extra draw would shift all later ones and produce a different tree, and the assertion about 20 events might then no longer hold. I reuse a value that is already drawn and make the folder wherever files is 0. I also leave the folders counter alone, since it limits how far the tree grows. All files made today therefore remain, and the new ones only add matches. If a file called ut2004.exe already exists in that place, CreateDirectoryA fails and nothing further happens there.

Since random placement proves nothing by itself, I also want one fixed case. A folder ut2004.exe holds the file UT2004.exe and a subfolder notes.txt, which in turn holds Notes.txt. The expected events are the outer file, the inner file and the finish, in that order, because a folder's own files come before its subfolders. I search this tree with "ut2004.exe;notes.txt", "*.exe;*.txt" and "ut????.exe;n*", so whole names, stars and question marks all meet folders that fit them. A search that reported folders would show extra events at once.

Both listing modes, Fast and Compatible, run the parameterised tests, so the fixed folder case and the extended comparison apply to each without further work. The matcher's table needs no listing and stays a plain test. The cost is three rounds of searches over one tree instead of one round, and the tree is still built only once per run of the test. The opening comment of the file should also say that masks and such folders are now part of what the generated trees cover.

@@ -1,12 +1,15 @@
 // The file search on generated trees: with any number of threads, and with either way of
 // listing folders (the fast one of Windows 7 on, the standard one older systems fall back to), it
 // reports exactly what a plain one-thread depth-first walk reports, in the same order, on the
-// calling thread. (Links, hidden files and folders that cannot be opened: PrefixServicesTest.)
+// calling thread, for whole names and for masks alike. Some folders of the trees are named like a
+// target: they are entered, never reported. (Links, hidden files and folders that cannot be
+// opened: PrefixServicesTest.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -39,7 +42,19 @@
     return events;
 }
 
-// The order the search promises, written the plainest way.
+// Whether `mask` fits the whole of `name`, letter case ignored: "*" stands for any run of
+// characters, "?" for exactly one.
+bool MatchesMask(std::string_view mask, std::string_view name) {
+    if (mask.empty()) return name.empty();
+    if (mask.front() == '*') {
+        return MatchesMask(mask.substr(1), name) || (!name.empty() && MatchesMask(mask, name.substr(1)));
+    }
+    if (name.empty()) return false;
+    if (mask.front() != '?' && !EqualsIgnoreCase(mask.substr(0, 1), name.substr(0, 1))) return false;
+    return MatchesMask(mask.substr(1), name.substr(1));
+}
+
+// The order the search promises, written the plainest way; `names` may hold masks.
 void ExpectedWalk(const std::string& folder, const std::vector<std::string>& names, std::vector<Event>& out) {
     std::vector<std::string> subfolders;
     WIN32_FIND_DATAA fd;
@@ -51,7 +66,7 @@
             if (name != "." && name != "..") subfolders.push_back(folder + name + "\\");
         } else {
             for (const std::string& n : names) {
-                if (EqualsIgnoreCase(n, name)) {
+                if (MatchesMask(n, name)) {
                     out.push_back({folder + name, GetCurrentThreadId()});
                     break;
                 }
@@ -71,6 +86,10 @@
     for (int i = 0; i < files; ++i) Touch(root + "file" + std::to_string(i) + ".dat");
     if (pick(4) == 0) Touch(root + (pick(2) ? "ut2004.exe" : "UT2004.Exe"));
     if (pick(6) == 0) Touch(root + "notes.txt");
+    // Here and there a folder named like a target, with a target in it. It takes no draw of its
+    // own and is not counted, so the rest of the tree does not depend on it.
+    const std::string decoy = root + "UT2004.exe\\";
+    if (files == 0 && CreateDirectoryA(decoy.c_str(), nullptr)) Touch(decoy + "Notes.TXT");
     int subfolders = depth >= 6 || folders > 400 ? 0 : pick(depth < 2 ? 7 : 4);
     for (int i = 0; i < subfolders; ++i) {
         std::string sub = root + (pick(2) ? "Sub" : "dir") + std::to_string(pick(100)) + "\\";
@@ -94,20 +113,32 @@
 
     // The second location without its backslash, and an empty item: both as a user might type.
     const std::string locations = dir / "two\\;" + dir / "one" + ";";
-    std::vector<Event> expected;
-    ExpectedWalk(dir / "two\\", {"ut2004.exe", "notes.txt"}, expected);
-    ExpectedWalk(dir / "one\\", {"ut2004.exe", "notes.txt"}, expected);
-    expected.push_back({"<finish>", GetCurrentThreadId()});
-    ASSERT_GT(expected.size(), 20u) << "the tree is too small to show anything";
-
-    for (unsigned threads : {1u, 2u, 3u, 4u}) {
-        auto search = CreateFileSearch(threads, GetParam());
-        EXPECT_EQ(Search(*search, "UT2004.EXE;notes.txt", locations), expected) << threads << " threads";
-    }
-    auto search = CreateFileSearch(0, GetParam());
-    EXPECT_EQ(Search(*search, "UT2004.EXE;notes.txt", locations), expected) << "as many threads as processors";
-    // The same object searches again from scratch.
-    EXPECT_EQ(Search(*search, "UT2004.EXE;notes.txt", locations), expected) << "second search";
+    struct Case {
+        std::string list;                // as the search takes it
+        std::vector<std::string> names;  // the same, one by one
+    };
+    // The later lists fit at least what the first one fits, so none is checked on fewer matches.
+    const Case cases[] = {
+        {"UT2004.EXE;notes.txt", {"ut2004.exe", "notes.txt"}},
+        {"U*4.EXE;n?tes.*", {"u*4.exe", "n?tes.*"}},
+        {"*.exe;*.TXT;file3.*", {"*.exe", "*.txt", "file3.*"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Event> expected;
+        ExpectedWalk(dir / "two\\", c.names, expected);
+        ExpectedWalk(dir / "one\\", c.names, expected);
+        expected.push_back({"<finish>", GetCurrentThreadId()});
+        ASSERT_GT(expected.size(), 20u) << c.list << ": the tree is too small to show anything";
+
+        for (unsigned threads : {1u, 2u, 3u, 4u}) {
+            auto search = CreateFileSearch(threads, GetParam());
+            EXPECT_EQ(Search(*search, c.list, locations), expected) << c.list << ": " << threads << " threads";
+        }
+        auto search = CreateFileSearch(0, GetParam());
+        EXPECT_EQ(Search(*search, c.list, locations), expected) << c.list << ": as many threads as processors";
+        // The same object searches again from scratch.
+        EXPECT_EQ(Search(*search, c.list, locations), expected) << c.list << ": second search";
+    }
 }
 
 TEST_P(FileSearchListing, MasksAndEmptyOrMissingLocations) {
@@ -128,6 +159,45 @@
     EXPECT_EQ(Search(*search, "", dir / "a"), (std::vector<Event>{{"<finish>", me}}));
 }
 
+// However well a folder's name fits, only the files below it are matches.
+TEST_P(FileSearchListing, FoldersNamedLikeATargetAreEnteredButNotReported) {
+    test::TempDir dir;
+    test::MakeDirs(dir / "a\\ut2004.exe\\notes.txt");
+    Touch(dir / "a\\ut2004.exe\\UT2004.exe");
+    Touch(dir / "a\\ut2004.exe\\notes.txt\\Notes.txt");
+    auto search = CreateFileSearch(0, GetParam());
+    const DWORD me = GetCurrentThreadId();
+    const std::vector<Event> expected = {{dir / "a\\ut2004.exe\\UT2004.exe", me},
+                                         {dir / "a\\ut2004.exe\\notes.txt\\Notes.txt", me},
+                                         {"<finish>", me}};
+
+    for (const char* names : {"ut2004.exe;notes.txt", "*.exe;*.txt", "ut????.exe;n*"}) {
+        EXPECT_EQ(Search(*search, names, dir / "a"), expected) << names;
+    }
+}
+
+// The expected walk is worth comparing with only while it reads masks rightly itself.
+TEST(FileSearch, MasksOfTheExpectedWalk) {
+    struct Case {
+        const char* mask;
+        const char* name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"ut2004.exe", "UT2004.Exe", true},
+        {"*.ini", "Game.INI", true},
+        {"*.ini", "x.ini.txt", false},
+        {"?.ini", "i.ini", true},
+        {"?.ini", "user.ini", false},
+        {"U*4.EXE", "ut2004.exe", true},
+        {"n?tes.*", "ntes.txt", false},
+        {"file3.*", "file2.dat", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchesMask(c.mask, c.name), c.expected) << c.mask << " on " << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, FileSearchListing,
                          ::testing::Values(DirectoryListing::Fast, DirectoryListing::Compatible),
                          [](const ::testing::TestParamInfo<DirectoryListing>& info) {
